DrawPolyline visits every vertex of the outline, and at high generations most segments begin and end on the same pixel, so the per-vertex work dominates. Part of that work is wasted. On a canvas at scale 1, both coordinates of every vertex are still multiplied by the scale, and the control pointer is tested again for every segment although it cannot change during the drawing. Make the per-vertex path cheaper. The pixels must stay the same at any scale, and so must the progress reports, the points where cancellation is noticed and the StepCancelled exception.

DrawPolyline follows the Next links from first, rounds each vertex to a PixelPoint and calls LineTo only when the point differs from the last one. The comment in the loop says there are far more segments than pixels at high generations. For most vertices the loop therefore loads, scales, rounds, compares and counts, and draws nothing. Those steps are the hot path, so anything unnecessary in them is paid once per vertex.

Two things there are unnecessary. The first is the scaling: v->X * scale and v->Y * scale are computed even when canvas.Scale() is 1.0, where the product is the coordinate itself. The second is the bookkeeping: the condition control != nullptr && ++uncounted == ChunkSegments tests the pointer for every segment, although control is a parameter that nothing in the loop reassigns. A compiler may hoist that test out of the loop, but I prefer not to depend on it. It is much less likely to remove the multiplications, because the scale is only known at run time.

For the scaling, I decide once, before the loop, whether the scale is 1. Testing the scale inside the loop would only replace the multiplications with a branch per vertex. Writing the loop twice would duplicate the chunk accounting and the cancellation, which is exactly the code that must not drift apart. I therefore move the body into a template, DrawRounded, that takes the rounding as a callable, and DrawPolyline passes one of two lambdas. Each instantiation can inline its own rounding, so the version for scale 1 contains no multiplication. The price is two copies of a short loop in the binary, which is acceptable.

For the bookkeeping, I count down instead of up. A local variable left starts at ChunkSegments, and the loop decrements it and tests it for zero, whether or not there is a control. Inside the loop, the pointer is examined only when left reaches zero, once every 65536 segments. A nested loop per chunk would do the same amount of work per segment, but it would add a level of nesting and a second end condition. Without a control, the countdown takes the place of the pointer test, so the gain for those callers comes from the scaling alone.

The reports have to stay identical, because Add notifies an observer and can itself trigger a cancellation. At present, a full chunk calls Add(65536) and then checks Cancelled, and the end of the list calls Add with the remainder, even when the remainder is 0. I keep all of that: left is reset to ChunkSegments after each full chunk, and the final call passes ChunkSegments - left. An outline of 196608 segments gives three calls of Add(65536) and then Add(0), both under the present lines and under the new ones. An outline of 3 segments leaves left at 65533, so the final call is Add(3), as it is today.

The pixels follow from the arithmetic. At scale 1, a vertex at (20.5, 7.25) is multiplied by 1.0 today and rounds to (20, 7), since halves go to even. Without the multiplication, the same doubles reach PixelPoint::Round, so the result is the same. At scale 2, the vertex becomes (41, 14.5) and rounds to (41, 14) both before and after, because that path keeps its multiplications. For the 196608-segment outline, whose 196609 vertices include the closing one, the present code performs 393218 multiplications at scale 1, and the new code performs none.

The comparison scale == 1.0 is deliberately exact. A scale very close to 1 but not equal to it must still be multiplied in, because it can move a coordinate across a rounding boundary. Such a scale simply takes the general path, so no tolerance is needed. The signature of DrawPolyline does not change, so the callers that draw with a control and those that draw without one need no adaptation.

Tests should pin down behaviour rather than speed: the same pixels at scale 1 and at a fractional scale, a total in Done equal to the number of segments, and StepCancelled for a cancelled control once a full chunk has been drawn. The program already tests a whole and a cancelled drawing with a control. I expect the gain to be modest where following the links through memory dominates, so it still has to be measured at a high generation.

@@ -24,30 +24,53 @@
     return "Nombre de côtés : " + std::to_string(3 * sidesPerEdge) + "     ";
 }
 
-void DrawPolyline(PixelCanvas& canvas, const TVertex* first, StepControl* control) {
-    // The same rounding at any scale, of the scaled coordinates; at 1 they are the coordinates.
-    const double scale = canvas.Scale();
-    PixelPoint last = PixelPoint::Round(first->X * scale, first->Y * scale);
+namespace {
+
+// The work of DrawPolyline, with toPixel giving the pixel of a vertex: one loop for each way of
+// rounding, so that the choice is not made again at every vertex.
+template <typename Rounding>
+void DrawRounded(PixelCanvas& canvas, const TVertex* first, StepControl* control,
+                 Rounding toPixel) {
+    PixelPoint last = toPixel(*first);
     canvas.MoveTo(last.X(), last.Y());
-    std::uint64_t uncounted = 0;
+    // Segments to go before the next look at the control, counted with or without one.
+    std::uint64_t left = ChunkSegments;
     for (const TVertex* v = first->Next; v != nullptr; v = v->Next) {
         // Far more segments than pixels at high generations: a line from a point to itself
         // draws nothing under the end-pixel rule and leaves the current point where it is.
-        const PixelPoint p = PixelPoint::Round(v->X * scale, v->Y * scale);
+        const PixelPoint p = toPixel(*v);
         if (p != last) {
             canvas.LineTo(p.X(), p.Y());
             last = p;
         }
-        if (control != nullptr && ++uncounted == ChunkSegments) {
-            control->Add(uncounted);
-            uncounted = 0;
-            if (control->Cancelled()) {
-                throw StepCancelled();
+        if (--left == 0) {
+            left = ChunkSegments;
+            if (control != nullptr) {
+                control->Add(ChunkSegments);
+                if (control->Cancelled()) {
+                    throw StepCancelled();
+                }
             }
         }
     }
     if (control != nullptr) {
-        control->Add(uncounted);
+        control->Add(ChunkSegments - left);
+    }
+}
+
+} // namespace
+
+void DrawPolyline(PixelCanvas& canvas, const TVertex* first, StepControl* control) {
+    // The same rounding at any scale, of the scaled coordinates; at 1 they are the coordinates,
+    // and the multiplications are left out.
+    const double scale = canvas.Scale();
+    if (scale == 1.0) {
+        DrawRounded(canvas, first, control,
+                    [](const TVertex& v) { return PixelPoint::Round(v.X, v.Y); });
+    } else {
+        DrawRounded(canvas, first, control, [scale](const TVertex& v) {
+            return PixelPoint::Round(v.X * scale, v.Y * scale);
+        });
     }
 }
 
